The network options test pins down how bad uses of --password are refused, but not what a correct use gives. No accepted row carries a password, and the result of --watch is not compared at all. A password limit set one byte too low, or a spectator request that gets lost, would therefore pass unnoticed. Please cover accepted combinations of --watch and --password with --host, --join and --new-room, including options given in the other order and passwords exactly at both length limits. Accepted cases should confirm whether the player watches and which password is kept.

The table in this test describes an accepted command line by its mode, port, host and room. After the loop has compared the port, host and room, it ends with EXPECT_FALSE(options.password), and the comment there says outright that no accepted row gives a password. options.watch is not compared next to those fields, and the row type has no field that could state an expectation for it. So the table has no way to describe a run that joins as a spectator, or one that is protected by a password and accepted.

The length limits show the gap best. long_password has MAX_PASSWORD + 1 bytes and long_room_password has MAX_ROOM_PASSWORD + 1, and both are used to provoke a refusal. With MAX_PASSWORD at 256, the 257-byte value gives "the password is longer than 256 bytes". If the comparison were off by one and also refused 256 bytes, that row would still get the same message and pass. A limit is only pinned down when the last accepted value stands beside the first refused one.

I want the new cases in this same table, not in a separate test. The loop already reads the options, compares the error text and skips the comparisons after a refusal, so new rows get all of that for free. What is missing is two expectations per row: watch, and the password that should end up in options.secret. If I put them at the end of Case with default values, false and nullptr, the existing rows keep their text and their meaning. An aggregate may have default member initializers since C++14, and the network headers already use inline constexpr variables, which need C++17.

For the password I choose a const char* where nullptr means that none is expected, so that one field gives both the expected flag and the expected text. The check becomes EXPECT_EQ(options.password, c.password != nullptr), followed by a comparison of options.secret when there is a password. For a row without one, the flag must still be false, exactly as EXPECT_FALSE demands today. Comparing options.secret, a std::string, with a const char* compares the characters, not the addresses. The comment about ZINDREL_PASSWORD stays relevant, because a value left in the environment would still break the rows without a password, but its first sentence has to change.

Take --host with a password of 256 bytes. Under the present lines no row expresses it, and if one were appended without further change, EXPECT_FALSE(options.password) would fail on a correct program. With the new fields, the row expects no error, HOST, the default port and a secret equal to those 256 bytes. A program that refused at 256 would produce an error text where none is expected, and the row would fail. For --new-room the same idea applies at 63 bytes, since MAX_ROOM_PASSWORD is 63.

The 64-byte string has a second use. It is refused for a new room, but 64 bytes is far below 256, so a plain --join to a host outside any room should take it. That row makes sure the shorter limit stays with rooms. The second example is --join h with --watch: today a lost options.watch would go unseen by these comparisons, while the new row expects it to be true, along with JOIN and the host h.

Order deserves its own rows. end_options is meant to check the options together after the whole command line has been read, so --watch before --join and --password before --host should be as good as the usual order. I include one row for each, and a further row combines --join, --watch and --password, so that neither of the last two displaces the other. Comparing watch for every accepted row also confirms that a run without --watch does not become a spectator.

The two strings at the limits have to be declared beside the long ones, before the table. The rows hold their c_str() pointers, both in the given options and in the expected password, so the strings must outlive the loop. The comment above them has to speak of four strings and say which are over a limit and which are at it. I leave out combinations whose outcome I would have to guess, such as a room's own process started with a password.

@@ -512,11 +512,13 @@
 }
 
 TEST(NetOptions, EachOptionsValueAndTheirCombinations) {
-  // One byte over the limit, 257 where the message names 256. Both long strings are declared
-  // before the table because its rows keep their c_str() pointers, which must stay valid until the
-  // loop ends.
+  // The long strings are one byte over their limits, 257 where the message names 256, and the
+  // longest ones are exactly at them. All four are declared before the table because its rows keep
+  // their c_str() pointers, which must stay valid until the loop ends.
   const std::string long_password(MAX_PASSWORD + 1, 'x');
   const std::string long_room_password(MAX_ROOM_PASSWORD + 1, 'x');
+  const std::string longest_password(MAX_PASSWORD, 'x');
+  const std::string longest_room_password(MAX_ROOM_PASSWORD, 'x');
   // The fields after error are compared just for rows that expect no error; in the others they are
   // fillers.
   struct Case {
@@ -527,6 +529,9 @@
     uint16_t port;
     std::string host;
     std::string room;
+    // Left out by the rows that give neither --watch nor an accepted --password.
+    bool watch = false;
+    const char* password = nullptr; // nullptr: none expected
   };
   const Options::Mode OFF = Options::Mode::OFF, HOST = Options::Mode::HOST, JOIN = Options::Mode::JOIN;
   // Where two options clash as the second is given, the message names the later one first, so both
@@ -583,6 +588,20 @@
        "the password is longer than 256 bytes", OFF, 0, "", ""},
       {"a room's password too long", {{"new-room", "http://h:1/"}, {"password", long_room_password.c_str()}},
        "a room's password has at most 63 bytes", OFF, 0, "", ""},
+      // Accepted with --watch or --password, which may also stand before the option they go with.
+      {"join as a spectator", {{"join", "h"}, {"watch", nullptr}}, "", JOIN, DEFAULT_PORT, "h", "", true},
+      {"watch, then join", {{"watch", nullptr}, {"join", "localhost:4001"}}, "", JOIN, 4001, "localhost", "", true},
+      {"host with a password", {{"host", nullptr}, {"password", "x"}}, "", HOST, DEFAULT_PORT, "", "", false, "x"},
+      {"a password, then host", {{"password", "x"}, {"host", "4000"}}, "", HOST, 4000, "", "", false, "x"},
+      {"watch with a password", {{"join", "h"}, {"watch", nullptr}, {"password", "x"}}, "", JOIN, DEFAULT_PORT, "h",
+       "", true, "x"},
+      {"the longest password", {{"host", nullptr}, {"password", longest_password.c_str()}}, "", HOST, DEFAULT_PORT,
+       "", "", false, longest_password.c_str()},
+      {"a room's longest password", {{"new-room", "http://h:1/"}, {"password", longest_room_password.c_str()}}, "",
+       JOIN, 1, "h", NEW_ROOM, false, longest_room_password.c_str()},
+      // The shorter limit is for rooms: one byte more is fine for a host outside a room.
+      {"no room, a password over a room's limit", {{"join", "h"}, {"password", long_room_password.c_str()}}, "",
+       JOIN, DEFAULT_PORT, "h", "", false, long_room_password.c_str()},
   };
   ::unsetenv("ZINDREL_PASSWORD");
   for (const Case& c : cases) {
@@ -601,9 +620,14 @@
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.host, c.host);
     EXPECT_EQ(options.room, c.room);
-    // No accepted row gives a password. This holds because ZINDREL_PASSWORD was unset before the
-    // loop; a value left in the environment would count as one.
-    EXPECT_FALSE(options.password);
+    EXPECT_EQ(options.watch, c.watch);
+    // A row that gives no password expects none. This holds because ZINDREL_PASSWORD was unset
+    // before the loop; a value left in the environment would count as one.
+    EXPECT_EQ(options.password, c.password != nullptr);
+    if (c.password) {
+      // The whole text is compared, so a password cut short at a limit would show here.
+      EXPECT_EQ(options.secret, c.password);
+    }
   }
 }
 
